Each details pane for the five secret record types names its record type twice: once through the field table behind its rows and once in InfoClass. Nothing checks that the two agree. The registration code pane also relies on its table having no masked field, because it does not listen for the password display switch.

A mismatch in either respect should fail as an assertion when the pane is built, instead of showing another type's rows or a masked row that misses the switch. Panes that agree with their tables must keep their rows and object names.

Every pane constructor here does the same two things. It sets the object name, then calls SetRows with what TPasswordColumns::DetailsCategories makes of one field table. The record type is stated a second time in InfoClass, which returns a ClassType of its own. The only link between the two statements is the comment above TPasswordAllFieldsFrame::InfoClass, which says that the function has to name the type whose table the constructor passed. That comment is an obligation on the next person to touch the code, and nothing enforces it.

The constructors are near copies of one another, so a new or reworked pane is likely to start as a pasted one. Suppose TFTPAccountAllFieldsFrame ends up with TPasswordColumns::EmailAccounts() while its InfoClass still returns TFTPAccount::ClassType(). Today the pane is built without complaint, with the rows of an e-mail account, and it is then given FTP records. Rows whose columns the record lacks have no field behind them, so the mistake looks like missing data and not like a wrong table.

The second assumption is in the comment at the top of the file: the registration code pane has no masked row and therefore does without the listening base. The same comment says that a field added to the table gets its row without a change here. Both hold only as long as nobody sets Masked on a field of TPasswordColumns::SoftRegCodes(). If someone does, the row appears, but TSoftRegCodeAllFieldsFrame derives directly from TInfoAllFieldsFrame and does not register for the ocfPasswordDisplay change. The row then probably keeps its old text until something else repaints the grid.

The data needed to check both assumptions already exists. TPasswordTypeFields carries an InfoClass pointer beside its Fields, and each TPasswordField carries Masked. I therefore put one function, PaneRows, between the table and SetRows. It takes the pane and the table, checks the two conditions, and returns the result of DetailsCategories for that table. Each constructor calls it with *this and the same table as before, so no pane changes its record type.

The first check compares recordType.InfoClass with the address of pane.InfoClass(). InfoClass is virtual and the call happens during construction, but it comes from the body of the constructor of the very class that overrides it, so it reaches that override. It would not work from a base constructor, where the derived override is not active yet. That is one reason why the call stays in the five constructors and does not move up into TPasswordObjectAllFieldsFrame. Comparing addresses relies on ClassType returning the same object each time, which its reference return type suggests and which the tables probably rely on as well.

The second check needs to know whether the pane is one of those that repaint. That is a property of its type, so PaneRows is a template and asks std::is_base_of_v about TPasswordObjectAllFieldsFrame. The condition runs in one direction only: a table with a masked field requires a repainting pane, while a repainting pane whose table has no masked field is harmless and passes. Demanding an exact match would forbid a combination that does no damage.

I considered letting InfoClass return the class out of the table, which would leave a single statement of the type. The table functions return their structures by value, however, so every InfoClass call would build a whole vector of fields just to read one pointer. I also considered making the registration code pane listen like the others. That means another base class in the header and a registration that serves no row today. A check leaves that decision to whoever first masks a registration code field, and tells them at once that it is due.

For the failure itself I use QR_ASSERT, which the options notification manager already uses for its listener contract. It wraps the connect call in AddListener there, so it evaluates its expression in every build. A mismatch is a programming error, not something a user can cause or recover from, so falling back to some other set of rows would only hide it.

Two inputs show the difference. With the FTP pane given EmailAccounts(), the present constructor passes e-mail rows to SetRows. With the check, recordType.InfoClass is the address of TEmailAccount's class, pane.InfoClass() is TFTPAccount's, and the first assertion fails before any rows are made. With one SoftRegCodes() field marked Masked, the present constructor accepts it. With the check, the classes agree, but is_base_of_v is false and HasMaskedField is true, so the second assertion fails.

For the tables as they stand, both conditions should hold. Each constructor names the table of its own type, and the registration codes are meant to show in plain text. The rows still come from DetailsCategories with the same table, and the setObjectName calls are untouched. The extra cost is one pointer comparison and at most one pass over a short list of fields per pane constructed.

A test should construct all five panes and confirm that none of them asserts. It should also compare the address of each pane's InfoClass() with the InfoClass pointer of its table, which pins the pairing independently of the constructors. The file comment and the one above InfoClass need new wording as well, since the agreement they describe is now checked and the rows now come through PaneRows.

@@ -1,7 +1,10 @@
 /*
  * Fills the details panes of the five record types with secrets. Each pane's constructor sets the
- * object name and hands SetRows the categories that TPasswordColumns::DetailsCategories builds
- * from the type's field table, so a field added to the table gets its row without a change here.
+ * object name and hands SetRows the categories that PaneRows makes of the type's field table, so a
+ * field added to the table gets its row without a change here.
+ * PaneRows also checks what a pane and its table have to agree on: the record class, and that a
+ * table with a masked field goes to a pane that repaints. A mismatch is an assertion failure when
+ * the pane is built.
  * Four panes share a base that listens for option changes and repaints when the password display
  * is switched. The registration code pane has no masked row and does without that base.
  */
@@ -10,6 +13,37 @@
 #include "passwords/PasswordColumns.h"
 #include "secrets/EmailAccount.h"
 #include "secrets/PasswordRecords.h"
+
+#include <algorithm>
+#include <type_traits>
+#include <vector>
+
+namespace {
+
+// Whether the table has a field that is shown as stars while "Hide Password" is on.
+bool HasMaskedField(const TPasswordTypeFields& recordType)
+{
+    return std::any_of(recordType.Fields.begin(), recordType.Fields.end(),
+        [](const TPasswordField& field) { return field.Masked; });
+}
+
+// The rows of the pane, made of the field table of its record type. To be called from the body of
+// TFrame's own constructor: in a base's constructor InfoClass would not be TFrame's yet.
+template <class TFrame>
+std::vector<TVerticalGridCategory> PaneRows(const TFrame& pane, const TPasswordTypeFields& recordType)
+{
+    // Rows of another record type would look for columns that the pane's records do not have.
+    QR_ASSERT(recordType.InfoClass == &pane.InfoClass());
+
+    // A masked row has to be painted again when the password display is switched, and only the panes
+    // of this base listen for that. The reverse is harmless: such a pane may have no masked row.
+    constexpr bool repaintsOnSwitch = std::is_base_of_v<TPasswordObjectAllFieldsFrame, TFrame>;
+    QR_ASSERT(repaintsOnSwitch || !HasMaskedField(recordType));
+
+    return TPasswordColumns::DetailsCategories(recordType);
+}
+
+} // namespace
 
 // ---- TPasswordObjectAllFieldsFrame
 
@@ -43,10 +77,11 @@
     : TPasswordObjectAllFieldsFrame(owner)
 {
     setObjectName(QStringLiteral("PasswordAllFieldsFrame"));
-    SetRows(TPasswordColumns::DetailsCategories(TPasswordColumns::Passwords()));
+    SetRows(PaneRows(*this, TPasswordColumns::Passwords()));
 }
 
-// Has to name the record type whose field table the constructor passed to SetRows.
+// Has to name the record type whose field table the constructor passed to PaneRows, which checks
+// it; the same holds for the other panes.
 const TInfoClass& TPasswordAllFieldsFrame::InfoClass() const
 {
     return TPassword::ClassType();
@@ -56,7 +91,9 @@
     : TInfoAllFieldsFrame(owner)
 {
     setObjectName(QStringLiteral("SoftRegCodeAllFieldsFrame"));
-    SetRows(TPasswordColumns::DetailsCategories(TPasswordColumns::SoftRegCodes()));
+    // Once a field of this table is masked, the pane needs the base that repaints: PaneRows fails
+    // until it has it.
+    SetRows(PaneRows(*this, TPasswordColumns::SoftRegCodes()));
 }
 
 const TInfoClass& TSoftRegCodeAllFieldsFrame::InfoClass() const
@@ -68,7 +105,7 @@
     : TPasswordObjectAllFieldsFrame(owner)
 {
     setObjectName(QStringLiteral("EmailAccountAllFieldsFrame"));
-    SetRows(TPasswordColumns::DetailsCategories(TPasswordColumns::EmailAccounts()));
+    SetRows(PaneRows(*this, TPasswordColumns::EmailAccounts()));
 }
 
 const TInfoClass& TEmailAccountAllFieldsFrame::InfoClass() const
@@ -80,7 +117,7 @@
     : TPasswordObjectAllFieldsFrame(owner)
 {
     setObjectName(QStringLiteral("FTPAccountAllFieldsFrame"));
-    SetRows(TPasswordColumns::DetailsCategories(TPasswordColumns::FTPAccounts()));
+    SetRows(PaneRows(*this, TPasswordColumns::FTPAccounts()));
 }
 
 const TInfoClass& TFTPAccountAllFieldsFrame::InfoClass() const
@@ -92,7 +129,7 @@
     : TPasswordObjectAllFieldsFrame(owner)
 {
     setObjectName(QStringLiteral("FavoriteURLAllFieldsFrame"));
-    SetRows(TPasswordColumns::DetailsCategories(TPasswordColumns::FavoriteURLs()));
+    SetRows(PaneRows(*this, TPasswordColumns::FavoriteURLs()));
 }
 
 const TInfoClass& TFavoriteURLAllFieldsFrame::InfoClass() const
